When a command line is wrong, the error output rarely says what is wrong with it. A mistyped option, an option without its value and a missing layout all print the same usage text, which does not mention the commands mode. A bad layout is refused without repeating the word that was given, and a failed read of the input reports only the system's error text. Each of these messages should name the argument or step at fault, and the usage text should cover commands, so that users can correct the call. Exit statuses should stay as they are.

The option loop in run has one condition for two different mistakes. It tests i + 1 >= argc, which means an option without its value, together with the three comparisons that detect a name other than -depth, -plane or -start. Either way it writes usage_text and returns 2. The later argc < 2 check does exactly the same when there is no layout. Three distinct faults therefore produce identical output, although the code has at each point the values that tell which one it has found.

Two neighbouring messages have a similar gap. The layout chain ends in a die that lists the accepted words but not the one it rejected, which matters when the word comes from a script variable. In read_all, a failed read passes strerror(errno) to die with nothing before it. If standard input is a directory, on Linux the whole message is "Is a directory", and the user has to guess whether that means the input, the depth table or the output. Finally, usage_text lists hsbs, fsbs, htab and ftab, while the layout chain also accepts commands.

For the usage errors I want one small helper in the anonymous namespace, next to usage_text. It prints a line with the problem, then the usage text, and returns 2, so that run can return the call directly. Throwing through die would be shorter, but it would be wrong: die throws a Failure, which main turns into exit status 1, whereas usage errors return 2 today, and scripts may depend on that. The helper writes the "tessaly: " prefix itself, because these errors return from run and do not pass through main's Failure handling.

The combined condition has to be split, and the order of the two halves matters. I test the name first and the missing value second. For the arguments hsbs -plan, both faults are present, but telling the user that -plan needs a value would send them the wrong way. With the name tested first, they read: unknown option "-plan". For hsbs -plane, the name is accepted and the message is that -plane needs a value. Today both calls print only the usage text.

An argument that does not start with a dash deserves different wording. The likely mistake is hsbs in.sup, where the file is passed as an argument instead of being redirected, and calling in.sup an unknown option would be odd. It becomes unexpected argument "in.sup", followed by usage text that shows the redirection. The same wording suits hsbs -depth -plane 3, where -depth takes "-plane" as its value and the loop then stops at 3. The quotes also make an empty argument visible. The test uses string_view's starts_with, which is C++20, and the header already includes span from that same standard.

The layout message keeps its present wording and gains the rejected word at the end, so the argument sbs gives: layout is hsbs, fsbs, htab, ftab, or commands, not "sbs". It still goes through die, so its exit status does not change. The read message gets the prefix "cannot read the input: " in front of the system's text. I copy errno into a local before building that string, since the allocation for the string is allowed to change errno. The EINTR retry just above stays as it is.

The usage text gains a second line for commands, showing -depth and -plane as the options it works from, and the first line stays unchanged. I do not make run demand those options in that mode, since that would refuse calls that are accepted now. Which command lines are accepted therefore remains the same, and only the text for rejected ones and for a failed read differs.

Tests should pin the status 2 and the specific first line for an unknown option, a stray word, a missing value and an absent layout, and check that the usage text still follows. An unknown option in last place is worth its own case, because it fixes the order of the two checks. A bad layout should still throw Failure with the given word in its message, and calling read_all on a closed descriptor should give a Failure that starts with the new prefix. Any existing test that compares these texts in full, rather than looking for a part of them, would need checking.

@@ -25,7 +25,16 @@
 namespace {
 
 const char usage_text[] =
-    "usage: tessaly <hsbs|fsbs|htab|ftab> [-depth table.txt -plane N [-start S]] < in.sup > out.sup\n";
+    "usage: tessaly <hsbs|fsbs|htab|ftab> [-depth table.txt -plane N [-start S]] < in.sup > out.sup\n"
+    "       tessaly commands -depth table.txt -plane N [-start S] > commands.txt\n";
+
+// Says what is wrong with the arguments, then how to call the program. Returns the exit status of a
+// usage error, so run can return the call itself. It does not go through die, since a Failure ends
+// with status 1.
+int usage_error(std::FILE* err, const std::string& problem) {
+  std::fprintf(err, "tessaly: %s\n%s", problem.c_str(), usage_text);
+  return 2;
+}
 
 }  // namespace
 
@@ -139,7 +148,9 @@
     const ssize_t n = ::read(fd, in.data.get() + in.size, block);
     if (n < 0) {
       if (errno == EINTR) continue;
-      die(std::strerror(errno));
+      // Copied first, because building the message may itself change errno.
+      const int error = errno;
+      die(std::string("cannot read the input: ") + std::strerror(error));
     }
     if (n == 0) break;
     in.size += static_cast<size_t>(n);
@@ -154,10 +165,14 @@
     double start = 0;
     for (int i = 2; i < argc; i += 2) {
       const std::string_view option = argv[i];
-      if (i + 1 >= argc || (option != "-depth" && option != "-plane" && option != "-start")) {
-        std::fputs(usage_text, err);
-        return 2;
+      // The name is checked before the value, so a misspelt last option is reported as unknown and
+      // not as lacking a value.
+      if (option != "-depth" && option != "-plane" && option != "-start") {
+        // A word without a dash is often a file name that should have been redirected.
+        const char* problem = option.starts_with('-') ? "unknown option \"" : "unexpected argument \"";
+        return usage_error(err, problem + std::string(option) + "\"");
       }
+      if (i + 1 >= argc) return usage_error(err, std::string(option) + " needs a value");
       const char* value = argv[i + 1];
       if (option == "-depth") {
         depth = value;
@@ -171,10 +186,7 @@
         start = std::strtod(value, nullptr);
       }
     }
-    if (argc < 2) {
-      std::fputs(usage_text, err);
-      return 2;
-    }
+    if (argc < 2) return usage_error(err, "no layout given");
 
     const std::string_view word = argv[1];
     int layout;
@@ -189,7 +201,7 @@
     else if (word == "commands")
       layout = -1;
     else
-      die("layout is hsbs, fsbs, htab, ftab, or commands");
+      die("layout is hsbs, fsbs, htab, ftab, or commands, not \"" + std::string(word) + "\"");
 
     std::unique_ptr<State> s = new_state(layout);
     // A plane of -1 stands for "not given", so -depth without -plane, or with a negative one, runs
